The real X server scenario for the area choice leaves the dialog without a take-over in one way, with Escape. A user can also press the cancel button or use the window's close box, and may already have moved the list to another area by then. Please cover both of these ways out, with a different area chosen but not taken over. The line must keep its stored area, the dialog must report 5 after cancel and 0 after the close box, and the main window must be usable again. A silent move would put the line in an area nobody confirmed.

The opening comment of this scenario describes its scope: an area is chosen and taken over, and then the dialog is left with Escape. Escape is therefore the one way of abandoning the choice that the comment names. TFormBereichAuswahl has two more that a user reaches with the mouse, ButtonAbb and the close box on the window frame. The form's contract says that it writes the line's Bereich on take-over only, that DialogResult is 5 after Cancel, and that the close box leaves it at 0. The two mouse routes deserve a check through the X server, because that is where a click or a close request really arrives.

The close box matters most because of its result. Open starts the shared result at -1 and copies dlg.DialogResult into it once ShowModal returns, so any value from 0 upwards means that the dialog has gone. A take-over also leaves DialogResult at 0, so the number alone cannot tell a confirmed choice from a closed window. The stored area is what separates the two, and a useful case has to check both the result and Linie[20].Bereich.

The state before leaving matters as well. If the list is untouched, a dialog that wrongly stores its selection would store whatever it offered first. I want the user to have moved on to another area, since that is when an accidental write does real harm. The cases therefore wait for the focus on CBoxBereich, press Down and wait until the text is "3". Waiting for the focus first is necessary because a key sent too early goes to whichever control has the focus at that moment.

The starting values need some care. The shown row in Open claims area 0 for line 20 with function code 2, and blocking line 40 in area 1 makes area 2 the first free one, so one step down gives 3. I store 7 in Linie[20].Bereich beforehand. That differs from 0 in the shown row, from 1 on line 40, from 2 offered first and from 3 chosen, so a write of any of these shows up. It also leaves areas 2 and 3 free whether or not the stored area of line 20 counts as held. The stored 7 and the shown 0 may differ, because the rows carry what the page's combos show while the record still holds its older value.

Take the close box as an example. At present no case here exercises it, so a dialog that stored area 3 on being closed would go unnoticed. With the new case the result must be 0 and the stored area must still be 7, and a stored 3 fails the comparison. For the cancel button the same steps must give 5 and again 7, so a button that closed the window without setting its result would fail on 0 against 5.

Both cases share everything except the final action and the expected result, so I put the steps into the fixture as LeaveUntaken, which takes the action as a std::function together with the expected number. Writing the script twice would invite the two copies to drift apart. Appending both routes to the existing scenario would make each depend on what the earlier openings left in the record. Separate tests start from a new configuration and name the route that broke. The price is one more program start for each route, which I accept for a dialog that changes the alarm configuration.

The action receives the form as a const reference, which is enough for User::Click on ButtonAbb and for User::CloseBox. CloseBox clicks the frame's box when a window manager runs and sends the close request otherwise, so the case suits both kinds of session. The form lives on the stack inside Open, so nothing may touch the box after the action. The remaining checks read only the shared result and the document.

Finally, ExpectBackAtTheMainWindow confirms that no modal run is left behind and that the main window takes input again. The file now uses std::function directly, so it includes the functional header itself, and the opening comment has to mention the two additional ways out. The dialog itself stays untouched, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The area choice on the real X server: opened over the main window for a line whose arming
 // function meets another one, an area chosen with the mouse and the keys and taken over, then
-// left with Escape.
+// left with Escape. With another area chosen but not taken over, the cancel button and the close
+// box leave the line in the area it had.
 #include "Steps.h"
 
 #include "ui/lines/FormBereichAuswahl.h"
@@ -9,6 +10,7 @@
 #include "vcl/Button.h"
 #include "vcl/ComboBox.h"
 
+#include <functional>
 #include <memory>
 
 namespace xreal {
@@ -30,6 +32,33 @@
             *result = dlg.DialogResult;
         });
         return result;
+    }
+
+    /// The user moves the choice on to area 3 and leaves it through `leave` without taking the
+    /// area over: the dialog's result is `expected` and the line keeps its stored area.
+    void LeaveUntaken(const std::function<void(User&, const TFormBereichAuswahl&)>& leave, int expected) {
+        StartProgram();
+        RunUser([&](User& u) {
+            WaitForMainWindow(u);
+            NewConfiguration(u);
+            u.Ask([this] {
+                form->Doc().CfgData.Linie[40].LiFkt = 4; // area 1 is blocked elsewhere
+                form->Doc().CfgData.Linie[40].Bereich = 1;
+                form->Doc().CfgData.Linie[20].Bereich = 7; // neither shown, offered first nor chosen
+            });
+            auto result = Open(u);
+            ASSERT_TRUE(WaitForModal(u, AreaBox, "the area choice"));
+            auto* box = u.Ask([] { return static_cast<TFormBereichAuswahl*>(AreaBox()); });
+            ASSERT_TRUE(
+                u.WaitFor([box] { return box->ActiveControl() == box->CBoxBereich; }, "the list focused"));
+            u.Key("Down");
+            ASSERT_TRUE(u.WaitFor([box] { return box->CBoxBereich->Text() == "3"; }, "area 3 chosen"));
+            leave(u, *box);
+            ASSERT_TRUE(u.WaitFor([result] { return *result >= 0; }, "the choice left"));
+            EXPECT_EQ(*result, expected);
+            EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.Linie[20].Bereich}; }), 7u);
+            ExpectBackAtTheMainWindow(u, nullptr);
+        });
     }
 };
 
@@ -69,4 +98,13 @@
     });
 }
 
+TEST_F(AreaChoiceDialog, TheCancelButtonKeepsTheLinesArea) {
+    LeaveUntaken([](User& u, const TFormBereichAuswahl& box) { u.Click(*box.ButtonAbb); }, 5);
+}
+
+// The result is 0 as after a take-over: only the stored area tells the two apart.
+TEST_F(AreaChoiceDialog, TheCloseBoxKeepsTheLinesArea) {
+    LeaveUntaken([](User& u, const TFormBereichAuswahl& box) { u.CloseBox(box); }, 0);
+}
+
 } // namespace xreal
